The table model tests check the numbers in the signals and the final state of the model, but not that the two fit together. A view reads the rows, columns and selection when a signal arrives, so a change announced too early or with the wrong rows could leave it showing stale texts while the stored rows look right. The tests should show that something relying on the signals alone ends up matching the model, in the existing sync cases and between any two lists made from three keys. Gaining a column, and one sync that removes, moves, changes and inserts rows, also need cases.

The tests look at the model from two sides. Recorder writes each signal down as a short text such as "data 1-1 cells", and shown() turns the rows held by the model into one string once the action is over. Both are compared with expected values, but nothing connects them: the log says which rows were announced, and the string says what the model holds at the end.

A real view sits between those two. It reads a row through the roles when a signal names that row, keeps what it got, and does not look again until another signal arrives. A model that emitted dataChanged first and stored the new cells afterwards would therefore produce the right log and the right final rows, and still leave a view with old texts. The same holds for selectedKeyChanged and columnsChanged, whose handlers in Recorder only log a word and never read the property.

I do not think the model has this fault today. ObjectListModel::replace() stores the row before it calls rowChanged(), and insert() and move() call flushChanges() before they touch the rows, so that waiting row numbers still mean what they meant. That ordering is easy to disturb, though, and the present checks would probably not notice if it were.

The most direct remedy is to write such a view. I want a small class, Mirror, that reads the whole table once when it is attached and afterwards changes its copy only as signals tell it to. It reads through keyRole(), cellsRole(), columnList() and selectedKeyValue(), because those are the accessors behind the roles and properties that QML uses. At the end its copy is compared with the model.

The alternative would be to make Recorder log the texts it reads along with the row numbers. That would lengthen many of the expected signal lists and mix two questions in one string, and a reader would have to replay the signals by hand to see whether they add up. A separate copy leaves the existing expectations exactly as they are and answers the second question by itself.

The handlers in Mirror have to follow Qt's conventions closely. An insertion reads the new rows at their final positions, and a removal drops the named range. A move needs care because Qt counts the destination before the move, so the copy is rotated in one of two ways depending on whether the destination lies above or below the moved rows. For dataChanged, the cells are read again only if cellsRole() is among the roles or the role list is empty, since an empty list means every role to Qt.

I deliberately leave resets and layout changes out of Mirror. The class comment of TableModel says that a row whose key stays keeps its place in the list model, and a copy that quietly reloaded on a reset would hide a breach of that. The exact logs in the case table already reject such a signal, and the new test over many lists rejects it explicitly.

Take OneChangedTextChangesOneRow as an example. The text b3 becomes B3, the log holds "data 1-1 cells", and the final rows contain 2=b1|b2|B3. Under the present checks those two facts are enough to pass. With Mirror attached before the action, row 1 is read inside the dataChanged handler. If the store came after the signal, the copy would still say 2=b1|b2|b3 and the comparison would fail. With the store first, it says B3 and the case passes.

The comparison covers more than texts. shown() now takes a list of rows, so the same function prints both the model's rows and the copy's rows, which gives readable failure messages. The cells are then compared as values, which brings in the widths that shown() leaves out. That matters for NewColumnWidthReLaysOutEveryRowKeepingItsTexts, where the texts stay and only the last width changes to 99. Columns, their total width, the selected row and the selected key are compared as well.

Two situations are missing from the case table. Columns are replaced by a different width and by a shorter list, but never by a longer one, although setColumns() promises to pad with empty cells. With a fourth column of width 40, I expect "data 0-2 cells" and then "columns", with rows such as 1=a1|a2|a3| where the trailing bar marks the empty cell. The width loop at the end of each case then checks the new cell's width too.

The other missing case is a single sync that does everything. Starting from keys 1, 2, 3, I ask for key 3 with C1 as its first text, a new key 9, and key 1. Key 2 goes first with "remove 1-1", then key 3 rises with "move 1->0". Its new text waits until the insertion, so "data 0-0 cells" precedes "insert 1-1", after which key 1 already stands at row 2. I keep the selection out of this case, because its position among the row signals deserves no extra promise here.

Hand-picked cases still leave combinations out, so I also want a test that goes through them systematically. Three keys give 16 lists without repetition: the empty one, 3 of length one, 6 of length two and 6 of length three. Syncing from each list to every list, itself included, with no selection and with every possible selected row, gives 784 short runs, which is small enough to do each time. The second entry carries a changed text in the target list, so a kept row may have to move and change in the same sync.

Exact logs would be impractical there, but the documented contract gives firm counts. Each vanished key costs one removal, each new key one insertion, and a kept key at most one move. Going from 1, 2, 3 to 3, 2 keeps two keys, so it needs one removal, no insertion and one move, which is within the limit of two, plus one data signal because key 2 now says B1. If key 2 was selected at row 1, it is still selected at row 1 afterwards. When the selected key is gone, the expected row is -1 and the key text is empty.

Counting by kind needs a little care, because "remove" contains "move". The count therefore compares the start of each logged text, including the blank after the word. Beyond that, no existing expectation changes: the table keeps its signal lists and strings, KeptRowsCarryTheirCellsThroughAMove keeps its log, and both gain the comparison with the copy. The comments that describe how the tests run have to mention the additional check, and no header is involved.

@@ -1,5 +1,5 @@
-// The workspace table model: syncs under the model tester, with every signal recorded, and
-// the selection that follows its key.
+// The workspace table model: syncs under the model tester, with every signal recorded, the
+// selection that follows its key, and a view's copy that is kept up by the signals alone.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -18,9 +18,9 @@
 // Runs the table model through syncs, column changes and selections, and compares the exact order
 // of its signals along with the final rows. Keys, rows and signals are turned into short texts, so
 // an expected result can be written as a plain string. For each case a fresh model is brought to
-// its starting state, a recorder is attached, one action runs, and then the log, the rows and the
-// selection are checked. Separate tests cover rows that move and change in one sync, and the roles
-// that views read.
+// its starting state, a recorder and a mirror are attached, one action runs, and then the log, the
+// rows, the selection and the mirror's copy are checked. Separate tests cover rows that move and
+// change in one sync, the way between any two short lists, and the roles that views read.
 QString keyText(const TableKey& key)
 {
     if (key.isId())
@@ -36,10 +36,10 @@
 }
 
 /// Rows as "key=text|text|text", one after the other, separated by blanks.
-QString shown(const TableModel& model)
+QString shown(const QList<TableRow>& rows)
 {
     QStringList out;
-    for (const TableRow& row : model.rows().rows()) {
+    for (const TableRow& row : rows) {
         QStringList texts;
         // Empty cells are kept, so the bars show how many cells a row has: "7=x||" is one text and
         // two empty cells.
@@ -48,6 +48,12 @@
         out.append(keyText(row.key) + u'=' + texts.join(u'|'));
     }
     return out.join(u' ');
+}
+
+/// The selected key as keyText, empty for none.
+QString selectedText(const TableModel& model)
+{
+    return model.selectedKey() ? keyText(*model.selectedKey()) : QString();
 }
 
 /// Every signal of the row model and of the selection, in order, as short texts.
@@ -102,6 +108,15 @@
                          [this] { log.append(u"columns"_s); });
     }
 
+    /// How many row signals of the kind `what` are in the log. The blank and the comparison from
+    /// the start keep "move" apart from "remove".
+    qsizetype count(const QString& what) const
+    {
+        return std::count_if(log.begin(), log.end(), [&what](const QString& text) {
+            return text.startsWith(what + u' ');
+        });
+    }
+
     QStringList log;
 
 private:
@@ -110,6 +125,108 @@
     QObject m_context;
 };
 
+/// The copy a view would hold: read in full once, and afterwards changed only as the signals say,
+/// with the values that the roles and properties give at that moment. Resets and layout changes
+/// are not followed, because the table is to keep its rows.
+class Mirror {
+public:
+    // The model is held by reference and has to outlive the mirror.
+    explicit Mirror(TableModel& model) : m_model(model)
+    {
+        QAbstractItemModel* source = model.rowsModel();
+        for (int row = 0; row < source->rowCount(); ++row)
+            rows.append(readRow(row));
+        readColumns();
+        readSelectedKey();
+        selectedRow = model.selectedRow();
+
+        QObject::connect(source, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, readRow(row));
+                         });
+        QObject::connect(source, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                         });
+        // The destination is counted before the move, so a move down ends just in front of it.
+        QObject::connect(source, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) {
+                             const auto begin = rows.begin();
+                             if (to < first)
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                         });
+        // Only the cells are read again: a row never changes its key in place.
+        QObject::connect(source, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& a, const QModelIndex& b,
+                                const QList<int>& roles) {
+                             if (!roles.isEmpty() && !roles.contains(m_model.cellsRole()))
+                                 return;
+                             for (int row = a.row(); row <= b.row(); ++row)
+                                 rows[row].cells = readRow(row).cells;
+                         });
+        QObject::connect(&model, &TableModel::columnsChanged, &m_context,
+                         [this] { readColumns(); });
+        QObject::connect(&model, &TableModel::selectedKeyChanged, &m_context,
+                         [this] { readSelectedKey(); });
+        QObject::connect(&model, &TableModel::selectedRowChanged, &m_context,
+                         [this] { selectedRow = m_model.selectedRow(); });
+    }
+
+    QList<TableRow> rows;
+    QList<TableColumn> columns;
+    double columnsWidth = 0;
+    int selectedRow = -1;
+    QString selectedKey; // as keyText; empty for none
+
+private:
+    TableRow readRow(int row) const
+    {
+        const QAbstractItemModel* source = m_model.rowsModel();
+        const QModelIndex index = source->index(row, 0);
+        QList<TableCell> cells;
+        const QVariantList values = source->data(index, m_model.cellsRole()).toList();
+        for (const QVariant& value : values)
+            cells.append(value.value<TableCell>());
+        return {source->data(index, m_model.keyRole()).value<TableKey>(), cells};
+    }
+    void readColumns()
+    {
+        columns.clear();
+        const QVariantList values = m_model.columnList();
+        for (const QVariant& value : values)
+            columns.append(value.value<TableColumn>());
+        columnsWidth = m_model.columnsWidth();
+    }
+    void readSelectedKey()
+    {
+        const QVariant key = m_model.selectedKeyValue();
+        selectedKey = key.isValid() ? keyText(key.value<TableKey>()) : QString();
+    }
+
+    TableModel& m_model;
+    // Declared last and so destroyed first, which ends the connections before the copy goes.
+    QObject m_context;
+};
+
+/// The signals were enough: the mirror holds what the model holds.
+void expectFollowed(const Mirror& mirror, const TableModel& model)
+{
+    const QList<TableRow>& rows = model.rows().rows();
+    EXPECT_EQ(shown(mirror.rows), shown(rows));
+    ASSERT_EQ(mirror.rows.size(), rows.size());
+    // The cells once more as values, since the texts above leave the widths out.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(mirror.rows[i].cells, rows[i].cells);
+    EXPECT_EQ(mirror.columns, model.columns());
+    EXPECT_EQ(mirror.columnsWidth, model.columnsWidth());
+    EXPECT_EQ(mirror.selectedRow, model.selectedRow());
+    EXPECT_EQ(mirror.selectedKey, selectedText(model));
+}
+
 // The widths add up to 60 by default. Another last width gives columns that differ in that one
 // value, and the default gives columns equal to those the model already has.
 QList<TableColumn> threeColumns(double lastWidth = 30)
@@ -123,6 +240,34 @@
     return {{1, {u"a1"_s, u"a2"_s, u"a3"_s}},
             {2, {u"b1"_s, u"b2"_s, u"b3"_s}},
             {3, {u"c1"_s, u"c2"_s, u"c3"_s}}};
+}
+
+/// The entries of `all` at `places`, in the order of `places`.
+std::vector<TableEntry> pick(const std::vector<TableEntry>& all, const QList<int>& places)
+{
+    std::vector<TableEntry> out;
+    for (int place : places)
+        out.push_back(all[size_t(place)]);
+    return out;
+}
+
+/// Every list that `places` can form without repeating one, the empty list first.
+QList<QList<int>> listsOf(const QList<int>& places)
+{
+    QList<QList<int>> out;
+    out.append(QList<int>());
+    // The list grows while it is walked: each entry adds those that are one place longer.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QList<int> shorter = out[i];
+        for (int place : places) {
+            if (shorter.contains(place))
+                continue;
+            QList<int> longer = shorter;
+            longer.append(place);
+            out.append(longer);
+        }
+    }
+    return out;
 }
 
 // One recorded step. What happens in "before" is not in the expected signals, and it may be left
@@ -242,6 +387,13 @@
          },
          {u"data 0-2 cells"_s, u"columns"_s},
          u"1=a1 2=b1 3=c1"_s},
+        {"MoreColumnsAddEmptyCells",
+         sync(abc()),
+         [](TableModel& m) {
+             m.setColumns({{u"A"_s, 10}, {u"B"_s, 20}, {u"C"_s, 30}, {u"D"_s, 40}});
+         },
+         {u"data 0-2 cells"_s, u"columns"_s},
+         u"1=a1|a2|a3| 2=b1|b2|b3| 3=c1|c2|c3|"_s},
         {"SelectingSaysKeyThenRow",
          sync(abc()),
          [](TableModel& m) { m.setSelectedRow(1); },
@@ -293,6 +445,12 @@
          sync({abc()[1], abc()[0], {2, {u"again"_s}}}),
          {u"remove 2-2"_s, u"move 1->0"_s},
          u"2=b1|b2|b3 1=a1|a2|a3"_s},
+        // The new text of key 3 is announced before the insertion that follows it.
+        {"RemovedMovedChangedAndInsertedInOneSync",
+         sync(abc()),
+         sync({{3, {u"C1"_s, u"c2"_s, u"c3"_s}}, {9, {u"n"_s}}, abc()[0]}),
+         {u"remove 1-1"_s, u"move 1->0"_s, u"data 0-0 cells"_s, u"insert 1-1"_s},
+         u"3=C1|c2|c3 9=n|| 1=a1|a2|a3"_s},
         {"DraftIdAndTextKeysNeverCollide",
          {},
          sync({{TableKey::draft(5), {u"d"_s}},
@@ -312,13 +470,15 @@
         // Attached after the preparation and before the action, which keeps the signals of the
         // starting state out of the log.
         Recorder recorder(model);
+        Mirror mirror(model);
         c.act(model);
         EXPECT_EQ(recorder.log, c.signals);
-        EXPECT_EQ(shown(model), c.rows);
+        EXPECT_EQ(shown(model.rows().rows()), c.rows);
         EXPECT_EQ(model.selectedRow(), c.selectedRow);
         // No selection and an empty string are treated alike, which matches the default in
         // SyncCase.
-        EXPECT_EQ(model.selectedKey() ? keyText(*model.selectedKey()) : QString(), c.selectedKey);
+        EXPECT_EQ(selectedText(model), c.selectedKey);
+        expectFollowed(mirror, model);
         // Must hold after any action: a row has one cell for each column, and each cell carries
         // its column's width. With the last column at 99, the third cells must have followed.
         for (const TableRow& row : model.rows().rows()) {
@@ -339,10 +499,60 @@
     std::swap(next[0], next[2]);
     next[0].values[0] = u"C1"_s; // moved and changed
     Recorder recorder(model);
+    Mirror mirror(model);
     model.sync(next);
     // A row change waits for the next structural change, which names rows anew.
     EXPECT_EQ(recorder.log, (QStringList{u"move 2->0"_s, u"data 0-0 cells"_s, u"move 2->1"_s}));
-    EXPECT_EQ(shown(model), u"3=C1|c2|c3 2=b1|b2|b3 1=a1|a2|a3"_s);
+    EXPECT_EQ(shown(model.rows().rows()), u"3=C1|c2|c3 2=b1|b2|b3 1=a1|a2|a3"_s);
+    expectFollowed(mirror, model);
+}
+
+TEST(TableModel, ViewsFollowBetweenAnyTwoLists)
+{
+    // Key 2 has a new text in every target list, so a kept row may move and change at once.
+    std::vector<TableEntry> changed = abc();
+    changed[1].values[0] = u"B1"_s;
+    const QList<QList<int>> lists = listsOf({0, 1, 2});
+    ASSERT_EQ(lists.size(), 16); // 1 empty, 3 of one key, 6 of two and 6 of three
+    for (const QList<int>& from : lists) {
+        for (const QList<int>& to : lists) {
+            // Row -1 stands for no selection.
+            for (int selected = -1; selected < from.size(); ++selected) {
+                SCOPED_TRACE(::testing::Message()
+                             << ::testing::PrintToString(from) << " to "
+                             << ::testing::PrintToString(to) << ", selected " << selected);
+                TableModel model(threeColumns());
+                model.sync(pick(abc(), from));
+                model.setSelectedRow(selected);
+                Recorder recorder(model);
+                Mirror mirror(model);
+                const std::vector<TableEntry> next = pick(changed, to);
+                model.sync(next);
+
+                QStringList expected;
+                for (const TableEntry& entry : next)
+                    expected.append(keyText(entry.key) + u'=' + entry.values.join(u'|'));
+                EXPECT_EQ(shown(model.rows().rows()), expected.join(u' '));
+                expectFollowed(mirror, model);
+
+                // One signal for each key gone or new, and at most one move for a kept key.
+                const qsizetype kept = std::count_if(
+                    from.begin(), from.end(), [&to](int place) { return to.contains(place); });
+                EXPECT_EQ(recorder.count(u"remove"_s), from.size() - kept);
+                EXPECT_EQ(recorder.count(u"insert"_s), to.size() - kept);
+                EXPECT_LE(recorder.count(u"move"_s), kept);
+                EXPECT_EQ(recorder.count(u"data"_s), from.contains(1) && to.contains(1) ? 1 : 0);
+                EXPECT_FALSE(recorder.log.contains(u"reset"_s));
+                EXPECT_FALSE(recorder.log.contains(u"layout"_s));
+
+                // The selection goes where its key goes, and ends when the key is gone.
+                const int wanted = selected < 0 ? -1 : int(to.indexOf(from[selected]));
+                EXPECT_EQ(model.selectedRow(), wanted);
+                EXPECT_EQ(selectedText(model),
+                          wanted < 0 ? QString() : keyText(next[size_t(wanted)].key));
+            }
+        }
+    }
 }
 
 TEST(TableModel, RolesGiveTheKeyAndTheCells)
